A scene that sets `player` and `path` directly and leaves `PLayers` and `Paths` empty gets no intro camera movement, because both references are wiped at start. Keep a directly set reference when its array is empty, so single-hero or single-path scenes need no one-entry arrays.

`start` assigns `player` and `path` unconditionally from the arrays. `heroEntry` returns a null reference when `PLayers` is too short, and `entry` returns nothing for a short `Paths`, which `value_or` turns into an empty `CompRef`. Both members are public and registered as fields, so a scene can fill them in, but whatever it put there is lost as soon as `start` runs. The camera then stays still, as the comment at the top of the file says for a missing path or hero.

I make each lookup conditional: it runs when its array has entries or when the single reference does not resolve. The two-argument `heroEntry` overload takes a fallback and looks tempting, but it writes no log line, so a scene that sets neither `PLayers` nor `player` would lose its diagnostic. It would also use the fallback for an array that is merely short. For paths that would be wrong, because a short `Paths` can mean that the later levels have no intro camera. An array with any entries therefore keeps deciding alone, even when the entry it gives is null.

Take stored level 3, so the index is 2. With `Paths` empty and `path` set to a live `CameraPath`, the present code logs a missing entry and empties `path`; with the condition, `path` stays as set and nothing is logged for it. With two entries in `Paths` and the same `path`, both versions log and leave `path` empty. With `Paths` empty and `path` unset or removed, the lookup still runs and logs as it does today.

The two conditions are independent, so a scene may list its heroes and still set one path directly. `startSequence(handOver())` stays ahead of both lookups, so the hand-over does not depend on them. A test should pin down the kept references with empty arrays, a filled array winning over a set reference, and a short `Paths` still clearing `path`. The comment at the top of the file should state the rule, since it is where a scene author would look for it.

@@ -4,6 +4,10 @@
  * point nearest the hero; `lateUpdate` then eases towards that point as the hero moves.
  * `lastPercent`, the fraction along the path, carries the progress between frames. Without a path,
  * a camera or a hero the camera stays still, but the switch still happens.
+ *
+ * A scene with a single hero or a single path can leave `PLayers` or `Paths` empty and set `player`
+ * or `path` itself; `start` then keeps that reference. An array with any entries decides alone, so
+ * a level past the end of a filled `Paths` still has no intro camera.
  */
 #include "presentation/intro_path_camera.h"
 
@@ -28,10 +32,14 @@
 void IntroPathCamera::start() {
   // Started ahead of the early return below, so a level without a path is handed over too.
   startSequence(handOver());
-  player = base::heroEntry(*this, PLayers, "PLayers");
+  // An empty array leaves a reference set by the scene in place. With neither given the lookup
+  // still runs, so that the missing entry is logged.
+  if (!PLayers.empty() || !player) player = base::heroEntry(*this, PLayers, "PLayers");
   // Stored level 1 uses entry 0; a missing entry leaves an empty reference, which the check below
-  // catches.
-  path = base::entry(*this, Paths, base::storedLevel() - 1, "Paths").value_or(CompRef<CameraPath>{});
+  // catches. A short array is not an empty one: it clears `path`, since the levels past its end
+  // have no intro.
+  if (!Paths.empty() || !path)
+    path = base::entry(*this, Paths, base::storedLevel() - 1, "Paths").value_or(CompRef<CameraPath>{});
   const CameraPath* p = path.get();
   Object* c = camera();
   const Object* hero = player.get();
